The tests of MAF_VE_EncCapturedVideo scale to a single size, 320 x 240, at a single overlay pitch, 2048, so a size or pitch fixed by mistake would pass. After a success they compare just the picture's own bytes, and after a failure they do not look at the overlay's memory. Please cover further destination sizes and another pitch, and a channel reopened with a smaller size over the same overlay. Check the whole surface whenever no resize is still running, and check what the resizer itself counted as started and completed, including after a timeout.

The loop over the StartCase entries opens its channel with the fixed sizes 720, 480, 320 and 240, and it fixes the overlay pitch at 2048. The cases differ in the delay and in the injected failure, but not in geometry. The destination size and the pitch are both things that a caller of the resizer can vary, so the gap lies in this test's own subject.

The start record shows the consequence. Its last word is expected as WordHex(2048), which is "00080000". A program that wrote a constant 2048 there, instead of the pitch from the lock, would satisfy every present case. With an overlay pitch of 1600, which is 0x640, the correct word is "40060000", and the constant would be caught at once in the trace.

The second weakness is the picture check. After a success it runs memcmp over 640 bytes of each of the first 240 rows. The surface has 480 rows of 2048 bytes, as the lock record says, so 153,600 bytes of 983,040 are compared. Suppose that the resizer wrote 656 bytes per row instead of 640. The present check passes, because byte 640 and those after it are outside the comparison. If the stray bytes differ from what was there, a check of the whole surface fails and names row 0, byte 640.

The third weakness is that this check sits under c.result. When the start is refused, or the lock fails or gives no memory, nothing looks at the overlay's memory, although it should be exactly as it was before. The trace and the lock state are compared in those cases, but neither says anything about the pixels.

I therefore take a copy of the front buffer before the fault is armed and use it as the basis of the expectation. On success I scale the source picture into that copy with the same UyvyScaler, and on failure I leave the copy alone. One comparison of the whole surface then serves both outcomes. The padding and the rows below the picture are covered because they must still hold the earlier bytes.

A simpler way would be to start from a zero-filled buffer, as the present code does for its reference picture. That would rest on the overlay's memory being zero when the call begins. Memory window blocks do come zeroed, but whether creating an overlay paints it first is a separate matter that I would have to check. A copy makes the question irrelevant, and the reopened channel needs it anyway, because its surface already holds a picture.

The timeout case needs care. With a delay of 61 ms the call gives up at 60, and the resize is still under way at that point. Whether the driver writes its picture at the start or at the completion is not something this test should settle. I compare the surface when the resizer is not busy and leave it out otherwise, with a comment that gives the reason. The other checks still apply to that case.

The driver already reports what it did: ResizerInfo has busy, starts and completions. For a success I expect one start and one completion. For the timeout I expect one start, no completion and busy set. For a refused start or a failed lock I expect both counts to be zero. This catches a call that reports failure but has started the resizer, or one that starts it twice, from the hardware's side and not just from the records.

I do not want to write these counts into every case, because they follow from values that are already there. The wait begins after an accepted start, so a case with elapsedMs above zero has one start, and a case with zero has none. A completion goes with a TRUE result. The delays in the table are 5, 59 and 61 ms, so no accepted start takes zero time and the derivation holds.

For the geometry, StartCase gets a destination size and a pitch behind the records, with defaults of 320, 240 and 2048. The present cases then keep both their text and their meaning. I add 160 x 120 at pitch 1600 and 720 x 480 at pitch 2048. The second fills every row of the surface, so it would show a resizer that stops at row 240. Both pitches differ from the source's 1440, which keeps the comment about the lock's pitch true. I place the two cases with the other successes, ahead of the timeout.

The reopened channel gets a test of its own, because the loop builds a new overlay for each case. It keeps one overlay, scales to 320 x 240, closes the channel, opens another for 160 x 120 and scales again. Around the smaller picture the first one has to remain: row 0 holds the new picture in bytes 0 to 319 and the old one in bytes 320 to 639. The counts must be one and one each time, since they run from the opening of the channel.

I also considered sending two frames through one open channel. What the second wait does depends on how the completion event is reset, and these lines do not establish that, so I leave it out and do not guess an expected time. With a reopened channel each frame has a new event, and the question does not arise.

The copy, the scaling and the comparison are needed in two tests, so they belong in the ResizerChannel fixture next to Mark and NewRecords. The comparison returns an AssertionResult with the row and the byte within the row. That keeps the row number that the memcmp loop prints and adds the position, which tells padding from picture. It uses std::mismatch, so the file needs the algorithm header, and cstring goes with the one memcmp it was there for.

Two comments have to follow. The note on the words of the start record should mention 1600 beside 2048, and the note on restoring the delay speaks of the first case, while the new cases rely on 5 ms as well. The present bytes are still compared, now as part of the whole surface, so nothing that the tests catch today is given up.

@@ -3,8 +3,8 @@
 // program; it is reached only here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/host/drivers/uyvy_scaler.h"
@@ -71,6 +71,35 @@
 
     void Mark() { traceMark_ = TraceSize(); }
     Records NewRecords() const { return TraceBodies(traceMark_); }
+
+    // A copy of the overlay's front buffer: every row at its whole pitch, padding included.
+    static std::vector<std::uint8_t> SurfaceBytes(const host::ShownOverlay& shown) {
+        return std::vector<std::uint8_t>(shown.front,
+                                         shown.front + std::size_t{shown.pitch} * shown.height);
+    }
+
+    // Scales the source picture into the upper-left corner of `surface`, as the resizer should;
+    // the bytes around the picture stay as they are.
+    void ScaleInto(std::vector<std::uint8_t>& surface, std::uint32_t pitch, DWORD width,
+                   DWORD height) const {
+        host::UyvyScaler scaler;
+        ASSERT_TRUE(scaler.Configure(720, 480, width, height));
+        scaler.Scale(source_, 1440, surface.data(), pitch);
+    }
+
+    // Whether the front buffer holds exactly `expected`; a failure names the first wrong byte.
+    static ::testing::AssertionResult SurfaceHolds(const host::ShownOverlay& shown,
+                                                   const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = SurfaceBytes(shown);
+        const auto wrong =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        if (wrong == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(wrong - actual.begin());
+        return ::testing::AssertionFailure()
+               << "row " << at / shown.pitch << ", byte " << at % shown.pitch;
+    }
 
     BYTE* source_ = nullptr;
 
@@ -190,6 +219,11 @@
     BOOL result;
     DWORD elapsedMs; // on the simulated clock, from the call to its return
     std::vector<Expected> records;
+    // The size the channel is opened with and the overlay's bytes per row; most cases are about
+    // something else and keep these.
+    DWORD destWidth = 320;
+    DWORD destHeight = 240;
+    DWORD overlayPitch = 2048;
 };
 
 // The delays lie on both sides of the limit: 59 ms still succeeds, while 61 ms gives up at 60 with
@@ -211,6 +245,25 @@
          {"ddraw Lock overlay1 flags=0x1 -> 0 height=480 pitch=2048",
           "escape 5 in=$START out=0 -> 1 ret=-", "display resizer $HANDLE done",
           "ddraw Unlock overlay1 -> 0"}},
+        {"a smaller picture at another pitch",
+         [] {},
+         TRUE,
+         5,
+         {"ddraw Lock overlay1 flags=0x1 -> 0 height=480 pitch=1600",
+          "escape 5 in=$START out=0 -> 1 ret=-", "display resizer $HANDLE done",
+          "ddraw Unlock overlay1 -> 0"},
+         160,
+         120,
+         1600},
+        {"a picture in every row of the surface",
+         [] {},
+         TRUE,
+         5,
+         {"ddraw Lock overlay1 flags=0x1 -> 0 height=480 pitch=2048",
+          "escape 5 in=$START out=0 -> 1 ret=-", "display resizer $HANDLE done",
+          "ddraw Unlock overlay1 -> 0"},
+         720,
+         480},
         {"not done in 60 ms",
          [] { Display().SetResizerDelay(61); },
          FALSE,
@@ -244,22 +297,24 @@
         SCOPED_TRACE(c.name);
         DirectDraw().Reset();
         // A pitch other than the picture's shows that the lock's pitch is what the resizer gets.
-        DirectDraw().SetOverlayPitch(2048);
+        DirectDraw().SetOverlayPitch(c.overlayPitch);
         ASSERT_EQ(DDrawInit(), DD_OK);
         OverlayWindow* overlay = MainVideo(1);
         ASSERT_NE(overlay, nullptr);
-        ASSERT_EQ(MAF_VE_InitEncoder(720, 480, 320, 240), TRUE);
+        ASSERT_EQ(MAF_VE_InitEncoder(720, 480, c.destWidth, c.destHeight), TRUE);
         const std::uint32_t handle = Display().Resizer().handle;
         // Copied before the call for the address of the overlay's memory; whether it is locked is
         // read afresh afterwards.
         const host::ShownOverlay shown = DirectDraw().ShownOverlays().front();
+        // The surface as it is before the call; a success adds the picture to it further down.
+        std::vector<std::uint8_t> expected = SurfaceBytes(shown);
         // The start record is five words: resizer handle, source address, source pitch,
         // destination address, destination pitch. 1440 is 0x5A0 and appears as "a0050000", 2048 is
-        // 0x800 and appears as "00080000".
+        // 0x800 and appears as "00080000", 1600 is 0x640 and appears as "40060000".
         const Values values = {
             {"START", WordHex(handle) + WordHex(host::MemoryWindow::AddressOf(source_)) +
                           WordHex(1440) + WordHex(host::MemoryWindow::AddressOf(shown.front)) +
-                          WordHex(2048)},
+                          WordHex(c.overlayPitch)},
             {"HANDLE", HandleText(handle)}};
         // Armed only now, after the overlay and the channel are ready, so that the fault strikes
         // the call under test and not a lock or escape of the set-up.
@@ -272,21 +327,21 @@
         EXPECT_EQ(Now() - start, c.elapsedMs);
         EXPECT_TRUE(SameRecords(NewRecords(), c.records, values));
         EXPECT_FALSE(DirectDraw().ShownOverlays().front().locked);
+        // The resizer's own count. The wait begins after an accepted start, so a case that takes
+        // no time has none; after a timeout the one start is still without its completion.
+        const DisplayDriver::ResizerInfo after = Display().Resizer();
+        EXPECT_EQ(after.starts, c.elapsedMs > 0 ? 1u : 0u);
+        EXPECT_EQ(after.completions, c.result ? 1u : 0u);
+        EXPECT_EQ(after.busy, after.starts != after.completions);
         if (c.result) {
             // The scaled picture is in the overlay's memory at the lock's pitch; not flipped.
-            host::UyvyScaler scaler;
-            ASSERT_TRUE(scaler.Configure(720, 480, 320, 240));
-            // The reference picture uses the overlay's pitch too, so row n starts at n * 2048 in
-            // both buffers.
-            std::vector<std::uint8_t> expected(std::size_t{2048} * 240);
-            scaler.Scale(source_, 1440, expected.data(), 2048);
-            for (std::size_t row = 0; row < 240; ++row) {
-                // Only the picture's 640 bytes of each row are compared, 320 pixels at two bytes;
-                // the other 1408 up to the pitch are padding.
-                ASSERT_EQ(std::memcmp(shown.front + row * 2048, expected.data() + row * 2048, 640),
-                          0)
-                    << "row " << row;
-            }
+            ScaleInto(expected, shown.pitch, c.destWidth, c.destHeight);
+        }
+        // Padding and the rows below the picture count too, and a failure leaves the surface as it
+        // was. A resize still running may or may not have written its picture, so nothing is
+        // expected of the surface then.
+        if (!after.busy) {
+            EXPECT_TRUE(SurfaceHolds(shown, expected));
         }
         // A fault that was armed but not used up must not reach the clean-up below or the next
         // case.
@@ -297,11 +352,39 @@
         ReleaseOverlay(overlay->surface);
         HeapFree(GetProcessHeap(), 0, overlay);
         ReleaseAllObjects();
-        // Back to the delay the first case relies on; otherwise 59 or 61 ms would stay set for the
+        // Back to the delay the 5 ms cases rely on; otherwise 59 or 61 ms would stay set for the
         // cases that follow.
         Display().SetResizerDelay(5);
     }
 }
 
+// One overlay stays shown while the channel is closed and opened again with a smaller size. The
+// second picture covers a part of the first, and around it the first must still be there.
+TEST_F(ResizerChannel, ReopenedChannelScalesItsOwnSizeOverTheEarlierPicture) {
+    ASSERT_EQ(DDrawInit(), DD_OK);
+    OverlayWindow* overlay = MainVideo(1);
+    ASSERT_NE(overlay, nullptr);
+    const host::ShownOverlay shown = DirectDraw().ShownOverlays().front();
+    // Carried from one channel to the next, as the overlay's memory is.
+    std::vector<std::uint8_t> expected = SurfaceBytes(shown);
+    const struct {
+        DWORD width, height;
+    } sizes[] = {{320, 240}, {160, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(MAF_VE_InitEncoder(720, 480, size.width, size.height), TRUE);
+        EXPECT_EQ(MAF_VE_EncCapturedVideo(overlay, source_), TRUE);
+        ScaleInto(expected, shown.pitch, size.width, size.height);
+        EXPECT_TRUE(SurfaceHolds(shown, expected));
+        // Counted from the opening of this channel, so the second one starts again from 0.
+        const DisplayDriver::ResizerInfo after = Display().Resizer();
+        EXPECT_EQ(after.starts, 1u);
+        EXPECT_EQ(after.completions, 1u);
+        EXPECT_EQ(MAF_VE_Thread_Cleanup(), TRUE);
+    }
+    ReleaseOverlay(overlay->surface);
+    HeapFree(GetProcessHeap(), 0, overlay);
+}
+
 } // namespace
 } // namespace videotest
